The blob fuzz target promises any content, yet no blob it builds ever holds a NUL byte, so the rule that a blob's text ends at its first NUL goes untested. The results of `intern_blobaspchar` are also barely checked: the heap form is freed unread, and the result-block form only has its length limited, so a wrong or empty text passes. Let the fuzzer put NUL bytes into either blob, and make it stop when `intern_blobaspchar` returns a wrong text for either blob, including when the claimed length is wrong.

The opening comment of this fuzz target says that it runs the blob functions under any content. That is not true today. The contents come from `in.text()`, and I know from the input class that it drops zero bytes while it collects a text. A stored blob may well hold a NUL, and the library documents a rule for it: the text of a blob is the bytes up to the first NUL, with trailing white space removed. No input can reach the first half of that rule.

The second weakness lies in what happens to the results. The heap form, `intern_blobaspchar(a.fresh(), 0)`, goes straight to `std::free`, so only a memory error could reveal a fault there. The result-block form goes through `check_text`, which is called here without an explicit limit and looks at nothing but length. A function that always returned an empty string would pass both calls. NUL bytes without a check on the content would therefore add little, so I want both together.

For the bytes themselves, I let byte 1 stand in for NUL and convert it with `std::replace` once the texts are read. The alternative is to read a position from the input and write one NUL there. That needs extra input bytes, which would either shift the later arguments or come from the end, where they are often exhausted and read as zero. With a stand-in byte, the fuzzer places any number of NULs wherever it likes, and the input layout stays as it is.

The conversion has to be optional, because byte 1 is ordinary content too and should still reach the functions as itself. I take bits 4 and 8 of `flags`, one for each blob. The two lowest bits probably belong to the NULL switches, so these should be free. A saved input that has one of the new bits set and a byte 1 in that blob will now run with different content; that is the only shift in what existing inputs mean.

The conversion must come before the first blob grows. The loop appends `unit` to `a.bytes`, and `unit` is copied from `a.bytes` after the texts are read, so planting first means that each copy carries the same NULs. The pattern and the replacement stay as they are, since they are passed on as C strings and a NUL would merely shorten them.

Next I need the expected text. A small `text_length` in `Source` gives its length for the case where the reader takes only the first so many bytes: the smallest of that number, the content size and the position of the first NUL, then reduced while the last byte is white space. If there is no NUL, `find` returns `npos`, which never wins the minimum. I use `std::isspace` with a cast to `unsigned char`, because the library documents its trimming in terms of isspace.

The claimed length makes an exact expectation impossible in some cases. The record claims `bytes.size() + claimed_extra`, not below zero, and the reader is documented to go on until that many bytes have arrived or no more come. When the claim falls inside a segment, the description does not settle whether the rest of that segment counts. I do not want the fuzzer to decide that question, so the check accepts any length from the text of the claimed bytes up to the text of the whole content. If the claim is equal to or above the content size, both ends are the same and the check is exact.

The claim is computed inside `fresh()` today, and the check needs the same number. I move it into `claimed()` and let `fresh()` call it, so the record and the expectation cannot drift apart. The formula does not change.

Take the content `ab`, a space, byte 1 and `c`, with bit 4 set and an extra of 0. Under the present lines the blob really contains byte 1, and whatever the heap call returns is freed unread. Under the new lines the fourth byte is NUL, the claim is 5, and both ends of the range are 2. The text `ab` passes, while `ab` with its space has length 3 and aborts.

Now take `hello` followed by three spaces, 8 bytes, with an extra of -4. The claim is 4, so the shortest accepted text is `hell` and the longest is `hello`, because the spaces are trimmed from the whole content. The present lines accept any text here that stays within the limit. The new ones abort on an empty text, on `hel`, and on five bytes that differ from the content.

Length alone does not prove the text, so the result is also compared with the start of the content. That is safe because the length has already been held to at most the content size. One more condition covers a short claim, where a text could lie within the range and still end in white space: the text must not get shorter when `text_length` is applied to its own length. That only holds for a text that was not cut, since a cut at the limit may fall right after a space, so I apply it only below the limit.

The limit is `tarvo::kMaxText` for the result block and `std::string::npos` for the heap block, which has no bound of its own. For example, 500 letters `x` with a repeat of 79 grow to 40000 bytes; with an extra of 0 or more the heap text must then be 40000 long and the result block 32767. A NULL blob must give the empty text in both forms, because that is documented, and a null pointer is still accepted because it means that no memory could be had.

I run both forms for the second blob too, since it now has its own NUL switch. The other functions receive the new content but keep the checks they have, because I have no equally firm description of their results. Useful seeds for the corpus would be a NUL as the first byte, a NUL right after white space, a claim that ends inside a segment, and a text that is cut just after a space. What I would still confirm is that nothing in the library changes the process locale, because the expected text and the library must agree on what counts as white space.

@@ -1,11 +1,13 @@
-// Every blob function under any content, segment size and claimed blob figures (which may disagree
-// with what the reader delivers): results stay inside their buffers, written segments never pass
-// 65535 bytes, and text results never pass 32767.
+// Every blob function under any content (NUL bytes included), segment size and claimed blob figures
+// (which may disagree with what the reader delivers): results stay inside their buffers, written
+// segments never pass 65535 bytes, and text results never pass 32767. What intern_blobaspchar gives
+// must also be the right text: the content up to its first NUL, trailing white space removed.
 #include "fuzz_input.h"
 #include "tarvo/blob.h"
 #include "tarvo/entry_points.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,25 @@
         return 1;
     }
 
+    // The input's texts never hold a NUL, so byte 1 stands in for it and is turned into one here.
+    // The size stays the same: "ab", byte 1 and "c" become four bytes whose text is "ab".
+    void plant_nuls() { std::replace(bytes.begin(), bytes.end(), '\1', '\0'); }
+
+    // The total length the record claims. Only the claim is shifted, not what get() delivers. It
+    // stops at zero: 3 bytes with an extra of -10 claim 0.
+    int claimed() const { return std::max(0, static_cast<int>(bytes.size()) + claimed_extra); }
+
+    // The length of the blob text when a reader takes only the first `taken` bytes: up to the first
+    // NUL among them, trailing white space removed. "ab", a space, a NUL and "c" give 2 when all
+    // five bytes are taken and 1 when one is.
+    std::size_t text_length(std::size_t taken) const
+    {
+        std::size_t n = std::min(taken, bytes.size());
+        n = std::min(n, bytes.find('\0'));   // npos, and so no bound, when there is no NUL
+        while (n > 0 && std::isspace(static_cast<unsigned char>(bytes[n - 1]))) --n;
+        return n;
+    }
+
     // Rewinds and rebuilds the same record, so a pointer from an earlier call sees the reset too.
     // The handle is this object's address, so the Source must not move while the record is in use.
     Blob* fresh()
@@ -48,9 +69,7 @@
         record = Blob{};
         record.blob_get_segment = get;
         record.blob_handle = null ? nullptr : this;
-        // Only the claim is shifted, not what get() delivers. It stops at zero: 3 bytes with an
-        // extra of -10 claim 0.
-        record.blob_total_length = std::max(0, static_cast<int>(bytes.size()) + claimed_extra);
+        record.blob_total_length = claimed();
         record.blob_max_segment = segment;
         // An exact multiple claims one segment too many: 4 bytes in segments of 2 claim 3 while
         // get() delivers 2.
@@ -82,6 +101,26 @@
     std::free(p);
 }
 
+// Takes ownership of the block like check_text, and holds it against the text of the blob it was
+// read from, cut at limit bytes. A claim below the content may end inside a segment, and whether
+// the rest of that segment counts is left open here, so such a claim allows a range of lengths. Any
+// other claim allows exactly one.
+void check_blob_text(char* p, const Source& s, std::size_t limit)
+{
+    if (!p) return;
+    const std::size_t length = std::strlen(p);
+    std::size_t least = 0, most = 0;   // a NULL blob gives the empty text
+    if (!s.null) {
+        least = std::min(limit, s.text_length(static_cast<std::size_t>(s.claimed())));
+        most = std::min(limit, s.text_length(s.bytes.size()));
+    }
+    if (length < least || length > most) std::abort();
+    if (s.bytes.compare(0, length, p) != 0) std::abort();
+    // Only a text that was cut may end in white space.
+    if (length < limit && s.text_length(length) != length) std::abort();
+    std::free(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +137,10 @@
     const int repeat = in.number<std::uint8_t>() % 80;
     a.bytes = in.text();
     b.bytes = in.text();
+    // Done before the first blob grows, so that every copy carries the same NUL bytes. The pattern
+    // and the replacement are passed as C strings and stay without any.
+    if (flags & 4) a.plant_nuls();
+    if (flags & 8) b.plant_nuls();
     const std::string pattern = in.text(), repl = in.text();
     // Grow the first blob past one result block and one segment now and then.
     const std::string unit = a.bytes;
@@ -105,8 +148,11 @@
     // 240. An empty text stays empty.
     for (int i = 0; i < repeat && a.bytes.size() < 140000; ++i) a.bytes += unit;
 
-    std::free(intern_blobaspchar(a.fresh(), 0));
-    check_text(intern_blobaspchar(a.fresh(), 1));
+    // The heap form holds the whole text, however long; the result block cuts it at kMaxText.
+    for (Source* s : {&a, &b}) {
+        check_blob_text(intern_blobaspchar(s->fresh(), 0), *s, std::string::npos);
+        check_blob_text(intern_blobaspchar(s->fresh(), 1), *s, tarvo::kMaxText);
+    }
     check_text(blobaspchar(a.fresh()));
     std::free(blobsize(a.fresh()));
     std::free(b_strpos(pattern.c_str(), a.fresh()));
